Source lookups for a report cost more than they should once a report cites many files or large ones. Each request compares the path with one cached entry after another, so repeated citations get slower as the cache grows, and a file read for the first time is split into lines by testing its text one byte at a time. Finding a cached path should take a handful of comparisons even with a thousand files, and splitting should move quickly over long lines. Results, failure behaviour and previously returned files must stay exactly as they are.

The cost sits in two places. source_file_get walks cache->files from index 0 and calls strcmp on each entry until one matches, and split_lines runs a loop whose index visits each byte of the text and asks whether it is a newline. Both are correct, but both do work that grows with the size of the report's sources without needing to.

The lookup matters more, because it repeats. The report's gathering, listing and full views all go through source_file_get, probably once per cited position, so the same few paths are asked for again and again. With 1000 cached files, a path that was cached last costs 1000 strcmp calls on every request. Paths from one project usually share a long directory prefix, so many of those calls read far into the string before they find a difference.

The entries have no order today beyond the order in which they were first requested, which is why a scan is the only way to search them. If I keep them sorted by path in strcmp order, a binary search finds the position. For 1000 entries that takes at most 10 comparisons, and one more strcmp tells whether the entry at that position is the requested path or merely the next greater one.

A hash table would be the obvious alternative, but it needs either a stored hash per entry or a separate slot array. SourceFile and SourceFileCache have no field for either, and this work should stay inside the implementation. A slot array would also be one more allocation that can fail, with its own path into the failed byte. Sorting reuses the pointer array that already exists and keeps equality exactly what it is now, a strcmp result of 0. Two spellings of one file therefore remain two entries.

The search returns the index of the first entry whose path is not less than the requested one, or the entry count if all of them are less. That single number serves both outcomes. On a hit it is the entry to return, and on a miss it is where the new entry belongs. Nothing between the search and the insertion modifies cache->files, so the position is still right after the file has been read, and no second search is needed.

Take a cache holding "b.cpp" and "d.cpp" and a request for "c.cpp". The present loop compares both entries, finds nothing and appends, which leaves b, d, c. The new search starts with the range 0 to 2, looks at index 1, finds "d.cpp" not less and sets high to 1, then looks at index 0, finds "b.cpp" less and sets low to 1. The position is 1, the entry there is not equal, and the new entry goes in at index 1, which gives b, c, d. An empty cache gives position 0, which equals the size, so the bounds check prevents any access to data that may still be null.

Insertion has to move the entries from the position onwards up by one. That is linear in the number of entries, but it is one memmove of pointers, and it happens only for a path that is new and therefore goes to the disk anyway. The entries themselves stay where they were allocated, because the array holds SourceFile pointers and not SourceFile values. A caller that keeps a pointer from an earlier lookup still holds a valid one after later insertions.

Failure handling needs care, since a failed allocation must still set cache->failed and release the unfinished entry. I let rarr_push make the room first and shift the pointers only after it has succeeded. If the push fails, the array is as it was, the insertion returns false, and the existing branch frees f, sets the failed byte and returns null. The push is still the last allocation of a lookup, and the search and the shift allocate nothing, so the sequence of allocations does not change. That matters because the engine's allocator has a hook that makes the n-th allocation fail, and tests probably depend on that sequence.

The address for the shift must be computed after the push, because growing the array can move its block. When the new path is greater than all cached ones, nothing has to move and the push alone has already put the entry in the right place.

For splitting, memchr is the natural tool: it searches for one byte value within a given length, and standard libraries usually process many bytes per step. The text may contain NUL bytes, and a length-bounded search passes over them as the present loop does, whereas strchr would stop at the first one. Very short lines gain little, since each costs a call, but long lines gain a lot, and files can be as large as 64 MiB.

The line rules must come out identical. For "a\r\nb\n", which is 5 bytes long, the present loop records {0, 1} and {3, 1} and then breaks at index 5 because start equals it. With memchr the first newline is at 2, the two bytes before it shrink to 1 for the carriage return, and start becomes 3. The next newline is at 4, which gives {3, 1}, and start becomes 5. The loop condition start < f->text_length is then false, so no empty third line appears and no special break is needed.

A final line without a newline is the other case. For "a\nb", memchr finds the newline at 1 and records {0, 1}, then finds none from offset 2, so the end falls back to the text length 3 and {2, 1} is recorded. After that start is 4, which is past the length, and the loop stops. A text of just "\n" still gives one empty line {0, 0}.

A test should request paths in an order that is not sorted, for instance a middle one, then a greater one, then a lesser one, and then check that each path returns the same pointer as the first time. It should include a path that cannot be read among readable ones, because such an entry takes part in the ordering too and must keep giving null. Pairs where one path is a prefix of another, such as "a.c" and "a.cpp", are worth having as well. For splitting, the two texts above, a lone "\n" and a line with an embedded NUL pin down the rules. I would not assert timings; the comment at the top should describe the sorted order, since the search depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads the source files a report cites and keeps them, split into lines, until source_cache_free.
- * A lookup scans the cached entries by exact path and reads the disk only for a new one. An
+ * The cached entries stay sorted by path, in strcmp order. A lookup finds an exact path among them
+ * by binary search and reads the disk only for a new one, which goes in at its sorted position. An
  * unreadable file is cached too, as an entry whose readable byte is 0, so it is not tried again.
  * An allocation failure instead sets the cache's failed byte, after which each lookup returns
  * null.
@@ -65,20 +66,41 @@
 // Splits the text into lines; false on allocation failure.
 bool split_lines(SourceFile* f) {
     u64 start = 0;
-    // The index runs one past the last byte so that a final line without "\n" is still recorded.
-    // For "a\r\nb\n" the lines are {0, 1} and {3, 1}, and at i = 5 start equals i, so no empty
-    // third line appears.
-    for (u64 i = 0; i <= f->text_length; ++i) {
-        bool end_of_text = i == f->text_length;
-        if (!end_of_text && f->text[i] != '\n') continue;
-        if (end_of_text && start == i) break;  // the text ended with "\n"
-        u64 len = i - start;
+    // memchr looks for the "\n" that ends each line; its length bound lets it pass NUL bytes in the
+    // text. A final line without "\n" ends at the end of the text and is still recorded.
+    // For "a\r\nb\n" the lines are {0, 1} and {3, 1}; start is then 5, the text length, so no
+    // empty third line appears.
+    while (start < f->text_length) {
+        const void* newline = std::memchr(f->text + start, '\n', f->text_length - start);
+        u64 end = f->text_length;
+        if (newline) end = static_cast<u64>(static_cast<const char*>(newline) - f->text);
+        u64 len = end - start;
         if (len > 0 && f->text[start + len - 1] == '\r') --len;
         // The u32 casts lose nothing, since read_regular_file accepts at most 64 MiB.
         if (!rarr_push(f->lines, SourceLine{static_cast<u32>(start), static_cast<u32>(len)})) return false;
-        start = i + 1;
+        start = end + 1;
     }
     return true;
+}
+
+// Position of path among the entries, which are sorted by path in strcmp order: the index of the
+// first entry whose path is not less than it, or the entry count when all are less. If the entry
+// there has an equal path, it is the one for path; otherwise there is none yet, and a new entry
+// belongs at that position.
+u64 find_position(const GrowArray<SourceFile*>& files, const char* path) {
+    u64 low = 0;
+    u64 high = files.size;
+    // The entries before low are less than path and those from high on are not, so the position
+    // lies in low .. high. The middle is always below high, hence each step narrows the range.
+    while (low < high) {
+        u64 middle = low + (high - low) / 2;
+        if (std::strcmp(files.data[middle]->path, path) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 void source_file_free(SourceFile* f) {
@@ -89,13 +111,31 @@
     engine_free(f);
 }
 
+// Inserts f at position and moves the entries from there on up by one; false on allocation
+// failure, which leaves the entries as they were. Only pointers move: each SourceFile keeps its
+// address, so what earlier lookups returned stays valid.
+bool insert_file(GrowArray<SourceFile*>& files, u64 position, SourceFile* f) {
+    u64 moved = files.size - position;
+    // The push makes the room. With nothing to move it has also put f in its place.
+    if (!rarr_push(files, f)) return false;
+    if (moved > 0) {
+        // Taken after the push, which may have moved the array's block.
+        SourceFile** place = files.data + position;
+        std::memmove(place + 1, place, moved * sizeof(SourceFile*));
+        *place = f;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SourceFile* source_file_get(SourceFileCache* cache, const char* path) {
     if (!cache->enabled || cache->failed || !path) return nullptr;
-    for (u64 i = 0; i < cache->files.size; ++i) {
-        SourceFile* f = cache->files.data[i];
-        if (std::strcmp(f->path, path) == 0) return f->readable ? f : nullptr;
+    // The position stays right until the insertion below, since nothing in between changes the entries.
+    u64 position = find_position(cache->files, path);
+    if (position < cache->files.size) {
+        SourceFile* cached = cache->files.data[position];
+        if (std::strcmp(cached->path, path) == 0) return cached->readable ? cached : nullptr;
     }
     SourceFile* f = static_cast<SourceFile*>(engine_calloc(1, sizeof(SourceFile)));
     u64 path_length = std::strlen(path);
@@ -112,8 +152,8 @@
         ok = split_lines(f);
         f->readable = ok && f->lines.size > 0;
     }
-    // Until the push succeeds the cache does not own f, so a failure must free it here.
-    if (!ok || !rarr_push(cache->files, f)) {
+    // Until the insertion succeeds the cache does not own f, so a failure must free it here.
+    if (!ok || !insert_file(cache->files, position, f)) {
         source_file_free(f);
         cache->failed = 1;
         return nullptr;
